The tests for Animator and SimpleAnimation do not pin down how fast an animation advances. No case changes the game's time scale or gives an Animator state a speed of its own, although both are documented to affect playback. The sleep tests have the same gap: a sleeping animation that counted unscaled frame time would still match the awake one.

Please cover slowed, stopped and sped-up game time for both players, and a state's speed combined with the animator's. The two tests that compare a sleeper with an awake animation should also run with a varying time scale, keeping their present runs.

The two sleep tests are built on one idea: a sleeping animation and an awake one go through the same frames, and their times must agree exactly. The frames come from a local kDeltas table passed straight to world.engine().Frame, so the frame length varies and some frames have length 0. The time scale is never touched in that loop, so the scaled and the unscaled delta are the same number in each frame.

That matters because SimpleAnimation is documented to advance by the scaled frame time times its speed. A sleeper has to account later for frames in which its hook was not called, so it probably relies on some record of past deltas. If that record held the unscaled delta, the present loops would still pass, since the two deltas cannot be told apart at a time scale of 1.

The paused frames in kDeltas do not close this gap. A delta of 0 passed to Frame makes the unscaled time 0 as well. A game that is paused through the time scale has a real frame length and a scaled delta of 0, and that is the situation in which a wrong record would let a sleeper run ahead.

The awake side has a similar hole. The time scale and AnimatorState::speed both take part in how far a clip moves per frame, and AnimatorState::speed is documented to multiply the animator's speed. I want direct cases with ramp values for these factors, because comparing a sleeper with an awake animation says nothing when both of them are wrong in the same way.

For the state speed I use the existing fixture animator with Idle at speed 1, Jump at speed 3 and the animator at 0.5. Four steps of 0.1 s move Idle by 0.2 s, so its scale ramp from 5 to 6 stands at 5.2. Two steps in Jump move it by 0.3 s, which gives 2.3. At a time scale of 2, one more step adds 0.1 * 2 * 0.5 * 3, again 0.3 s, and x is 2.6.

The same case then goes back to Idle with Play and takes one step, which gives 5.1. That shows that Jump's factor ends with Jump. I use Play rather than a trigger here, because a trigger switches state inside an advance, and which state's speed applies to that very advance is a separate question that this case should not decide by accident.

For the time scale I run an Animator and a SimpleAnimation side by side on the same 2 to 3 ramp. Half speed for four steps gives 2.2, a scale of 0 for five steps leaves 2.2, double speed for three steps gives 2.8, and one step at normal speed gives 2.9. Neither may report its end during this. One last step at double speed passes the one-second mark, so both must finish and hold 3.0.

Time::SetTimeScale takes effect from the next frame on, so I call it between frames, just before the steps it should govern. Calling it from a hook in the middle of a frame would test the clock's own rules instead of the animations. The values are compared with the usual tolerance of 1e-4, since the ramps are summed in floats, while the held end value can be compared with EXPECT_FLOAT_EQ.

For the sleep tests, I could change the scale inside the existing looping and once runs. That would give up the plain runs, where a failure points at the frame accounting alone. I prefer to keep both and add two runs with a varying scale, listed in kSleepRuns with a name for SCOPED_TRACE. The structured binding keeps the name loop, so the construction of the animations stays as it is.

Both tests carry the same kDeltas table and the same Frame call, and adding a second table to each would double that repetition. One function, RunUnevenFrame, can hold both tables and choose the frame length and the scale from the frame number. It sets the scale to 1 when a run does not vary it, so no run depends on what the run before it left behind.

I choose five scales against six frame lengths. The two counts share no factor, so each frame length meets each scale once within 30 frames. The scales are 1, 0.5, 0, 2 and 1.5, which average 1, so a scaled run covers about as much of the clip as a plain one. They also include a stop during frames that have a real length.

The once run needs care, because the case at frame 22 is meant to put the animation to sleep shortly before its clip ends. In the plain run it has played about 0.645 s of 0.7, and frame 23 adds 0.09 * 1.3, or 0.117 s. With the varying scale it has played about 0.492 s, and frame 23 has a scale of 2 and adds 0.234 s, which makes about 0.726 s. So the end still falls in frame 23 while the animation sleeps, and the comment there should give both figures.

The numbers also show what the new runs can catch. At the start of frame 22, unscaled accounting would give about 0.645 s where the scaled time is about 0.492 s, so an error of that kind shows as a clear difference in time(). With the scale fixed at 1, both ways of counting give 0.645 s, and the comparison holds either way.

The long test has two single frames outside its loop. The first one used kDeltas[0], and frame number 0 gives the same length at a scale of 1. The last one used kDeltas[2], but frame number 2 would have a scale of 0 in the varying runs, so no time would pass after waking. Frame number 8 has the same length of 0.0371 s and a scale of 2, so the plain runs keep their frame and the scaled runs pass real game time. The comparisons in both tests stay exact, as a tolerance could hide a sum taken in a different order.

@@ -149,6 +149,68 @@
     EXPECT_FALSE(animator->Play("Fly"));
     EXPECT_TRUE(animator->IsInState("Jump"));
     EXPECT_EQ(world.log().Count(Log::Level::Warning, "has no state \"Fly\""), 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    Animator* animator = MakeAnimator();
+    animator->states[0].clip = ScaleClip(5, 6, 1, true);
+    animator->states[1].speed = 3.0f;
+    animator->speed = 0.5f;
+    object->SetActive(true);
+    // Idle keeps a speed of 1, so only the animator's 0.5 counts: 0.4 s move the clip by 0.2 s.
+    world.Step(4);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 5.2f, 1e-4f);
+
+    animator->Play("Jump");
+    world.Step(2);  // 0.2 s * 0.5 * 3
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 2.3f, 1e-4f);
+    // The time scale is a third factor: 0.1 s * 2 * 0.5 * 3 is another 0.3 s.
+    Time::SetTimeScale(2.0f);
+    world.Step();
+    EXPECT_NEAR(ScaleX(), 2.6f, 1e-4f);
+
+    // Jump's speed ends with Jump. Back in Idle a step is 0.1 s * 2 * 0.5.
+    animator->Play("Idle");
+    world.Step();
+    EXPECT_NEAR(ScaleX(), 5.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, BothPlayersAdvanceByTheScaledFrameTime) {
+    Animator* animator = MakeAnimator();
+    object->SetActive(true);
+    animator->Play("Jump");
+    SceneObject* intro = world.Create("Intro");
+    auto* animation = intro->AddComponent<SimpleAnimation>();
+    animation->clip = ScaleClip(2, 3, 1, false);  // the same ramp as Jump
+    animation->Play();
+
+    // Each time scale holds for a number of 0.1 s steps, after which x is 2 plus the game time
+    // passed so far. A scale of 0 is a paused game, where frames go on but nothing moves.
+    struct Stretch {
+        float scale;
+        int steps;
+        float x;
+    };
+    constexpr Stretch kStretches[] = {
+        {0.5f, 4, 2.2f}, {0.0f, 5, 2.2f}, {2.0f, 3, 2.8f}, {1.0f, 1, 2.9f}};
+    for (const auto& [scale, steps, x] : kStretches) {
+        SCOPED_TRACE(x);
+        Time::SetTimeScale(scale);
+        world.Step(steps);
+        EXPECT_NEAR(ScaleX(), x, 1e-4f);
+        EXPECT_NEAR(intro->transform().localScale().x, x, 1e-4f);
+        EXPECT_FALSE(animator->stateFinished());
+        EXPECT_TRUE(animation->isPlaying());
+    }
+    // 0.9 s have played. One step at double speed adds 0.2 s and passes the end of both clips.
+    Time::SetTimeScale(2.0f);
+    world.Step();
+    EXPECT_TRUE(animator->stateFinished());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(intro->transform().localScale().x, 3.0f);
 }
 
 TEST_F(AnimatorTest, FinishedStateMovesToItsNextWithTheTimeLeftOver) {
@@ -323,11 +385,35 @@
     }
 };
 
-TEST_F(AnimatorTest, ASleepingAnimationWritesNothingAndWakesExactlyWhereAnAwakeOneIs) {
+/// One run of a test that compares a sleeping animation with an awake one.
+struct SleepRun {
+    const char* name;
+    bool loop;
+    /// The time scale changes from frame to frame instead of staying at 1.
+    bool scaled;
+};
+constexpr SleepRun kSleepRuns[] = {{"looping", true, false},
+                                   {"once", false, false},
+                                   {"looping, time scale varies", true, true},
+                                   {"once, time scale varies", false, true}};
+
+/// Runs one frame whose length, and time scale if `scaled`, follow from the number `frame`.
+void RunUnevenFrame(test::TestWorld& world, int frame, bool scaled) {
     // Uneven frames and paused ones, so that a time summed otherwise would differ.
     constexpr float kDeltas[] = {1.0f / 60.0f, 0.0f, 0.0371f, 1.0f / 144.0f, 0.0f, 0.09f};
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    // With a scale other than 1, a sleeper that counted unscaled time would differ too. Five
+    // scales against six lengths bring up every pair of them within 30 frames, among them a
+    // stopped game in a frame that has a length. They average 1, so a scaled run gets about as
+    // far as a plain one.
+    constexpr float kScales[] = {1.0f, 0.5f, 0.0f, 2.0f, 1.5f};
+    // Set in plain runs as well, so that no run depends on the one before it.
+    Time::SetTimeScale(scaled ? kScales[frame % std::size(kScales)] : 1.0f);
+    world.engine().Frame(kDeltas[frame % std::size(kDeltas)]);
+}
+
+TEST_F(AnimatorTest, ASleepingAnimationWritesNothingAndWakesExactlyWhereAnAwakeOneIs) {
+    for (const auto& [name, loop, scaled] : kSleepRuns) {
+        SCOPED_TRACE(name);
         Animated awake(world, "Awake", loop);
         Animated sleeper(world, "Sleeper", loop);
         // Applies the same change to both animations between the same two frames, so that sleep
@@ -339,8 +425,9 @@
         std::tuple<Vector3, Quaternion, Color> whenItFellAsleep;
         for (int frame = 1; frame <= 60; ++frame) {
             // These actions come before the frame they are numbered for. The clip that plays once
-            // is still running when it falls asleep at 22, with about 0.645 s of 0.7 played, and
-            // reaches its end in frame 23 while asleep.
+            // is still running when it falls asleep at 22, with about 0.645 s of 0.7 played, or
+            // 0.492 s when the time scale varies. In both runs it reaches its end in frame 23
+            // while asleep.
             switch (frame) {
                 case 3:
                 case 22:
@@ -367,7 +454,7 @@
                 default:
                     break;
             }
-            world.engine().Frame(kDeltas[frame % std::size(kDeltas)]);
+            RunUnevenFrame(world, frame, scaled);
             // Reading the time of a sleeper must count the frames it slept through, and the sum
             // has to match exactly.
             EXPECT_EQ(sleeper.animation->time(), awake.animation->time()) << "frame " << frame;
@@ -407,9 +494,8 @@
 TEST_F(AnimatorTest, AnAnimationAsleepForLongTakesInEveryFrameItSleptThrough) {
     // Hundreds of wraps of uneven and paused frames, read now and then from late-frame hooks
     // before and after the sleeper's own place.
-    constexpr float kDeltas[] = {1.0f / 60.0f, 0.0f, 0.0371f, 1.0f / 144.0f, 0.0f, 0.09f};
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    for (const auto& [name, loop, scaled] : kSleepRuns) {
+        SCOPED_TRACE(name);
         // The order of creation matters here. This reader runs before the animations have advanced
         // in a frame, the other after them, so the sleeper's time must exclude the current frame
         // for one and include it for the other.
@@ -423,7 +509,7 @@
         }
         // One frame first, so that the animation is among the late-frame hooks when it is put to
         // sleep.
-        world.engine().Frame(kDeltas[0]);
+        RunUnevenFrame(world, 0, scaled);
         ASSERT_TRUE(sleeper.animation->Sleep());
         // Sleeping also takes the hook out of the frame's work, which Wake undoes below.
         EXPECT_TRUE(world.engine().LateFrameHookAsleep(*sleeper.animation));
@@ -433,7 +519,7 @@
                 sleeper.animation->Play();
                 awake.animation->Play();
             }
-            world.engine().Frame(kDeltas[frame % std::size(kDeltas)]);
+            RunUnevenFrame(world, frame, scaled);
         }
         for (TimeReader* reader : {before, after}) {
             // Guards the loop below, which would pass without comparing anything if no read had
@@ -450,7 +536,9 @@
         EXPECT_FALSE(world.engine().LateFrameHookAsleep(*sleeper.animation));
         EXPECT_EQ(sleeper.Written(), awake.Written());
         // One more frame shows that it goes on writing in step with the other after waking.
-        world.engine().Frame(kDeltas[2]);
+        // Number 8 has a length of 0.0371 s and, where the time scale varies, a scale of 2, so
+        // game time passes in every run.
+        RunUnevenFrame(world, 8, scaled);
         EXPECT_EQ(sleeper.Written(), awake.Written());
     }
 }
